When a chart holds several series and an axis description gives no range, the axis is meant to follow the data. Today it takes its range from one series, normally the first one attached, so any part of the other series that lies outside that range is cut off without a sign. An axis without a range of its own should span the data of all the chart's series together: lines, both edges of areas, scatter dots and the totals of stacked bars. A range given in the description must still apply exactly as given, and a chart without data should look as it does now.

The contract of `Axis` says that an absent `range` leaves the range to the data. `makeAxis` takes this literally: in the Value and Category cases it calls `setRange` when `spec.range` is set, and otherwise calls nothing. The axis then leaves `makeAxis` with no range at all, and the extent is settled later, when `makeView` adds the axis to the chart and attaches each series to it in turn.

That attaching step is where the problem arises. As I know Qt Charts, an axis whose range is still empty adopts the extent of the series being attached, and once it has a real range it imposes that range on every series attached afterwards. Nothing in the loop over `series` merges extents. So the data that decides is that of one series, usually the first in the description, and not the data of the chart.

Take two lines, the first with the points (0, 2) and (10, 4), the second with (0, 1) and (20, 9), and neither axis with a range. Under the present lines the bottom axis should end up at 0 to 10 and the left axis at 2 to 4. The second line starts below the plot area and leaves it again through the top, so its end at (20, 9) never appears. Swapping the two series in the description would change the picture, which shows that the result depends on order and not on data.

An empty first series is a sharper case. Qt gives a series without points a default extent of 0 to 1, and the axis keeps that. A second series with values between 40 and 60 would then be drawn entirely outside the plot area, and the chart would look blank although it has data.

The remedy is to work out the common extent before the axis is attached to anything. The descriptions in `spec.series` already hold all the numbers, so a function over them can return the lowest and highest value along one orientation. `makeView` uses that result when `axisSpec->range` is absent, and `makeAxis` receives the chosen range as a parameter. An automatic range then takes the same path as an explicit one, so later series have nothing to override in the ordinary case where the range has some width.

I considered `createDefaultAxes`, which does merge extents, but it creates axes of its own and would bypass the label format, the ticks, the fonts and the category labels that `makeAxis` sets. I also considered calling `setRange` on the axis after the loop. That would work too, but it would put range handling in two places, and in the Category case the existing comment wants the range and the start value set before the labels. Passing the range into `makeAxis` keeps that order intact.

For Line and Scatter the extent is simply that of `points`. An Area needs both `points` and `lowerPoints`, because its lower edge can reach further down than anything in the upper one. A pie has no coordinates, so it contributes nothing.

Stacked bars need more care, since looking at single values would give a wrong answer. The bars of a category are piled up, the positive values above zero and the negative ones below it, so what matters is the two sums per category, with zero always included. With one set holding 3 and -1 and another holding 4 and 2, the first category reaches 7, while the second reaches 2 above zero and -1 below it, and the vertical extent is -1 to 7. The highest single value, 4, would have cut the first bar short.

Along the horizontal axis a bar category is centred on its index and is one unit wide, so two categories take -0.5 to 1.5. This matters only when bars stand on a Value or Category axis. A BarCategory axis gets its slots from `spec.categories`, and I leave that case alone: it does not use the range it is handed. Sets of unequal length are handled by counting the longest one and reading a missing value as zero, which `QList::value` does by itself.

Values that are not finite need a rule, because one NaN or infinity could spoil a computed minimum or maximum. Qt, as far as I know, refuses such points when they are appended, so a point counts only if both of its coordinates are finite; otherwise a dropped point could still stretch the other axis. Bar values that are not finite are left out of the sums for the same reason.

If no series has any usable data, the function returns no range, `makeAxis` skips `setRange` as it does now, and Qt's default remains. If all values along an axis are equal, the computed range has no width. That is also what Qt derives from such data itself, so a chart with a single flat line does not change. Widening a flat range would be a separate decision about how such charts should look, and I keep it out of this work.

A chart with a single series should come out the same as before, because the extent I compute is the one Qt takes from that series. An explicit range still wins outright, even when data lies outside it, since a screen may crop on purpose. What callers will notice is confined to charts with several series and an axis without a range, where the scale can now be wider. The exported types and `kVersion` are unaffected, since what crosses the library's boundary is the same.

In `makeView` the helper lambda currently takes a side, `Qt::AlignBottom` or `Qt::AlignLeft`. It now has to know whether to read x or y values as well, so I let it take a `Qt::Orientation` and derive the side from that. The two facts then cannot disagree. The comments above `makeAxis` and above the lambda should say where the range comes from, because the reason is not obvious to someone who expects Qt to merge the extents.

A test should build the two lines above, read both axes from the view's chart and expect 0 to 20 and 1 to 9, then swap the series and expect the same. Further cases worth pinning down are an empty first series, an area whose lower edge is the lowest data, the stacked sums with a negative value, and an explicit range narrower than the data. The first of these tests also confirms my reading of how Qt treats later series, since it should fail with the present code.

@@ -18,11 +18,90 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace nuvela::charts_engine {
 
 namespace {
+
+// The lowest and the highest value along one axis.
+using Range = std::pair<double, double>;
+
+// Widens `range` just enough to take in `value`.
+void extend(std::optional<Range> &range, double value)
+{
+    if (!range) {
+        range.emplace(value, value);
+        return;
+    }
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+}
+
+// A point with a coordinate that is not finite is not drawn, so neither of its coordinates counts.
+void extendByPoints(std::optional<Range> &range, const QList<QPointF> &points, Qt::Orientation orientation)
+{
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            extend(range, orientation == Qt::Horizontal ? point.x() : point.y());
+    }
+}
+
+// A category's bars pile up from zero, the positive values above it and the negative ones below,
+// so the sums count and not the single values. Each category is centred on its index and is one
+// unit wide.
+void extendByBars(std::optional<Range> &range, const QList<BarSet> &sets, Qt::Orientation orientation)
+{
+    qsizetype categories = 0;
+    for (const BarSet &set : sets)
+        categories = std::max<qsizetype>(categories, set.values.size());
+    if (categories == 0)
+        return;
+    if (orientation == Qt::Horizontal) {
+        extend(range, -0.5);
+        extend(range, static_cast<double>(categories) - 0.5);
+        return;
+    }
+    for (qsizetype category = 0; category < categories; ++category) {
+        double above = 0;
+        double below = 0;
+        for (const BarSet &set : sets) {
+            // A set too short for this category gives zero.
+            const double value = set.values.value(category);
+            if (std::isfinite(value))
+                (value > 0 ? above : below) += value;
+        }
+        extend(range, above);
+        extend(range, below);
+    }
+}
+
+// The range that the data of all series takes up together; none when there is no data.
+std::optional<Range> dataRange(const QList<Series> &series, Qt::Orientation orientation)
+{
+    std::optional<Range> range;
+    for (const Series &spec : series) {
+        switch (spec.kind) {
+        case Series::Kind::Line:
+        case Series::Kind::Scatter:
+            extendByPoints(range, spec.points, orientation);
+            break;
+        case Series::Kind::Area:
+            extendByPoints(range, spec.points, orientation);
+            extendByPoints(range, spec.lowerPoints, orientation);
+            break;
+        case Series::Kind::StackedBars:
+            extendByBars(range, spec.barSets, orientation);
+            break;
+        case Series::Kind::Pie:
+            // A pie has no coordinates.
+            break;
+        }
+    }
+    return range;
+}
 
 // The result has no parent until the caller hands it to the chart; `chart` itself serves only as
 // the owner of an area's two edges. A kind without a case gives null, which makeView skips.
@@ -98,15 +177,16 @@
 }
 
 // `chart` is only read here, for its font; the caller adds the axis to it. A new kind needs its
-// own case, since the settings after the switch apply to whatever axis was made.
-QAbstractAxis *makeAxis(const Axis &spec, const QChart *chart)
+// own case, since the settings after the switch apply to whatever axis was made. `range` is the
+// one to show, from the description or from the data; a bar category axis has no use for it.
+QAbstractAxis *makeAxis(const Axis &spec, const std::optional<Range> &range, const QChart *chart)
 {
     QAbstractAxis *axis = nullptr;
     switch (spec.kind) {
     case Axis::Kind::Value: {
         auto *value = new QValueAxis;
-        if (spec.range)
-            value->setRange(spec.range->first, spec.range->second);
+        if (range)
+            value->setRange(range->first, range->second);
         if (!spec.labelFormat.isEmpty())
             value->setLabelFormat(spec.labelFormat);
         if (spec.tickCount > 0)
@@ -120,8 +200,8 @@
         category->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // The range and the start first: the start moves only a first
         // category that is already there when it lies below its end.
-        if (spec.range)
-            category->setRange(spec.range->first, spec.range->second);
+        if (range)
+            category->setRange(range->first, range->second);
         if (spec.startValue)
             category->setStartValue(*spec.startValue);
         // Each value is the upper end of its category, so the values must rise and the labels must
@@ -187,17 +267,20 @@
         chart->setAnimationOptions(QChart::NoAnimation);
     }
     // An absent description adds no axis. Otherwise the chart takes the axis first, as attaching
-    // requires, and then all series share it and its scale.
-    const auto addAxis = [&](const std::optional<Axis> &axisSpec, Qt::Alignment side) {
+    // requires, and then all series share it and its scale. A range that the description leaves
+    // out comes from the data of all series: an axis without one would take the range of the first
+    // series attached and cut off the others.
+    const auto addAxis = [&](const std::optional<Axis> &axisSpec, Qt::Orientation orientation) {
         if (!axisSpec)
             return;
-        QAbstractAxis *axis = makeAxis(*axisSpec, chart);
-        chart->addAxis(axis, side);
+        const std::optional<Range> range = axisSpec->range ? axisSpec->range : dataRange(spec.series, orientation);
+        QAbstractAxis *axis = makeAxis(*axisSpec, range, chart);
+        chart->addAxis(axis, orientation == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
         for (QAbstractSeries *each : series)
             each->attachAxis(axis);
     };
-    addAxis(spec.xAxis, Qt::AlignBottom);
-    addAxis(spec.yAxis, Qt::AlignLeft);
+    addAxis(spec.xAxis, Qt::Horizontal);
+    addAxis(spec.yAxis, Qt::Vertical);
 
     // The view takes ownership of the chart, and with it the series and axes.
     auto *view = new QChartView(chart, parent);
